The list of sign paragraphs can lose an entry without anyone noticing. If a paragraph is left out or blank, or a missing comma joins two of them, the program still builds. Some signs then get the wrong text or an empty one. Such a mistake should stop the build with a clear message. The descriptions that users get today must stay as they are.

The cause is the declared type of `paragraphs`, `std::array<QStringView, detail::signCount>`. A `std::array` with a stated length accepts fewer initialisers than that and value-initialises the rest, which for `QStringView` means a null view. Each paragraph here consists of several adjacent `u"..."` literals, and the only thing that separates one sign's text from the next is a comma. That comma is easy to lose when somebody rewords a sentence, and the compiler then simply concatenates the two texts. The list is complete today, so no result is wrong now, but the declaration hides exactly the mistake that this layout invites.

Take the comma after the Aries paragraph as an example. Without it, index 0 holds the Aries and Taurus texts together, index 1 holds the Gemini text, and index 11 holds a null view. With the present declaration this compiles. Since a match at i selects the paragraph at i, "Taurus" gets the Gemini text, and "Pisces" probably gets an optional that contains an empty string. That last result is the awkward one, because it does not look like a failure. The entry window passes the result of `SignDescription` straight on with `resultRequested`, so the user would probably see a blank description. With the new declaration the same slip gives an array of 11 elements, and the comparison with `detail::signNames.size()`, which is 12, fails at compile time.

I let the initialiser determine the length, because a `static_assert` on the size of the present `std::array` would always see 12 and prove nothing. A plain array of `QStringView` does this in C++17 and keeps the initialiser syntax, so no paragraph has to be touched. Deducing the arguments of `std::array` would not work as well, because the literals would decay to pointers and the element type would no longer be `QStringView`. A runtime check in `SignDescription` would come too late: it could turn an empty text into `std::nullopt`, but it could not detect that the texts have shifted.

The count alone misses one case, an entry that is present but is written as `u""`. A small constexpr loop over `paragraphs` with `isEmpty()` covers it in a second assertion. That function is called only in a `static_assert`, which some compilers may report as an unneeded function, so I mark it `[[maybe_unused]]`. The order of the entries remains a convention. Two swapped paragraphs have the right count and are not empty, so the comment above `SignDescription` has to say what the assertions cover and what they do not.

`std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, and these replace `<array>`, since `paragraphs` is no longer a `std::array`. The contents of the list do not change, so valid sign names keep their texts. An ordinary unit test cannot pin down a failed build, but it can check that the twelve names give twelve non-empty, distinct paragraphs. Comparing a characteristic phrase for each sign would also guard the order.

@@ -5,14 +5,17 @@
 
 #include <QStringView>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace modPlanetSign {
 
 namespace {
 
 // One paragraph per sign, in zodiac order; each is a single line that the result window wraps.
-constexpr std::array<QStringView, detail::signCount> paragraphs = {
+// The length is left to the list itself: an array of a stated length would accept a list that is
+// too short and fill the end with empty views. The assertions below the list check it instead.
+constexpr QStringView paragraphs[] = {
     // Aries
     u"You are very confident in romantic relationships. You are expressive about your feelings "
     u"and demonstrate your love. You are very cheerful, enthusiastic and outgoing by nature. "
@@ -72,11 +75,29 @@
     u"may lead to you getting hurt. You have true love for art, music and poetry.",
 };
 
+// A missing comma joins two paragraphs into one and moves each later one to the sign before its
+// own, so the count has to match exactly.
+static_assert(std::size(paragraphs) == detail::signNames.size(),
+              "paragraphs must hold exactly one entry per sign");
+
+// Called only in the assertion below, hence maybe_unused.
+[[maybe_unused]] constexpr bool everyParagraphHasText()
+{
+    for (QStringView paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParagraphHasText(), "paragraphs must not hold an empty entry");
+
 } // namespace
 
 // Index i of signNames and of paragraphs name the same sign, because both arrays follow the order
-// of the Sign enum. A match at i therefore selects the paragraph written for that sign; reordering
-// either array alone would pair signs with the wrong text.
+// of the Sign enum. A match at i therefore selects the paragraph written for that sign. The
+// assertions above check the number of paragraphs and that none is empty, but not their order:
+// reordering either array alone would still pair signs with the wrong text.
 std::optional<QString> SignDescription(const QString &sign)
 {
     // The loop compares against all twelve names in turn; at this size a plain scan is enough.
